The tests of the map filter never check that the Filter window opens with the saved filter's boxes ticked, that Cancel leaves an already saved filter in force, or that unticking player and tileset boxes and pressing OK brings the other maps back. A player would notice a fault in any of these at once. Please cover them. Two tests also script the Filter window by hand in nearly the same way, one through a helper whose own comment calls its name misleading. Have one shared way to run such a session, and keep every existing check.

Two tests here drive the Filter window, and each builds its own script for it. Both declare a `FakeFilterHost`, assign a lambda to `host.onFilter`, construct a `frmFilter` inside it, call `Form_Load`, set some boxes with `UserValue`, press a button and finally call `form->mapFilter_Click()`. The only real differences are which boxes are clicked, which button closes the window and whether the count captions are kept.

The favourites test makes this worse by calling its lambda `tick`. Elsewhere in these tests a tick means `Timer1_Timer`, and the lambda's own comment has to begin with "Despite its name". A comment that apologises for a name is a good sign that the name should go.

The duplication also explains the gap in coverage. The saving test starts from `writeFilter("")`, so its first Cancel only proves that a filter which did not exist is not created. Its last session does open on a saved filter, but it clicks the two boxes that are already ticked and then checks `countBefore` only. Neither test asks the window what its boxes say just after loading, and the only box that is ever unticked is `Favourites`.

I want to pin three behaviours: the window opens with the saved filter's boxes ticked, Cancel after a real change keeps the saved filter in force, and unticking the player and tileset boxes on OK frees the picks. `frmFilter` has `Chosen()`, which returns the filter that the boxes say, so the first of these can be observed without inspecting seventeen boxes one by one. `parseMapFilter` gives a readable expected value for it.

The session belongs in the fixture as `filterSession`. It takes the closing button and a callable that does the clicks, and it returns a small `Shown` struct with the loaded filter and the two count captions. `FakeFilterHost` then has to be declared above the fixture, because the fixture owns one. I prefer this to copying the lambda into each new test, since four hand-written scripts would be harder to keep alike than two. I use an enum for the button because a bare `true` or `false` at the call says nothing to the reader.

A helper in the fixture can also check something that only the saving test checks today. Each session compares `filterHost.unloads` with its value before the click and expects exactly one more. If the menu click ever failed to open the window, the count would not move and the session would fail, instead of only returning an empty `Shown`. The saving test keeps its own expectation of 2 unloads after one Cancel and one OK.

There is one lifetime point. The handler captures the helper's locals by reference, so leaving it in `host.onFilter` after the helper returns would leave a callable that refers to dead objects. Nothing calls it late today, but now that the helper is shared I clear `host.onFilter` as soon as `mapFilter_Click` comes back. This is safe because `ShowFilter` is modal and the fake host runs the handler inside that call.

The head of the game's list is also computed twice: `heads` cuts the text at the first NUL, and the test of the held-back update repeats that cut with two calls to `recent()`. I give it one function, `head`. For an empty list, `find` returns `npos` and `substr` on an empty string gives an empty string, so no special case is needed there.

In `heads` I still test `recent().empty()` and not `head().empty()`. The two differ for a malformed list that begins with a NUL: the present code inserts an empty text into the set, and the comparison then fails, as it should. Skipping empty heads would silently loosen that check, so the condition stays on the whole list.

For the Cancel case I take `players=2` with `tilesets=Ice,Jungle` in the settings. The fake map files give `b.scx` 2 players on Ice and `a.scm` 4 players on Jungle, while `c.scm` cannot be read. Once everything is read, the window should open with "1 of 3 maps fit (1 unreadable)". Clicking the box for 4 players admits `a.scm` as well, so the line becomes "2 of 3 maps fit (1 unreadable)". The change in the count proves that the click reached the window before Cancel threw it away.

After that Cancel, the settings must still contain `players=2` followed directly by a line end, which `players=2,4` would not match, and the picks must still be `b.scx` alone. With the present tests, a Cancel that wrongly applied a change to an existing filter could pass unnoticed: the only Cancel on a saved filter clicks boxes that are already ticked, and it is the last step of its test.

For the unticking case I start from `players=2` and `tilesets=Ice`, so that eight timer ticks first draw only `b.scx`. The session then unticks both boxes and presses OK. The next eight ticks should reach all three maps, including the unreadable `c.scm`, because with no filter a map needs no reading to be drawn. A final session opened and cancelled without clicks must report an empty `MapFilter`.

In that test I check that `players=2` and `tilesets=Ice` are gone, and I do not demand an exact spelling for the empty keys. The favourites test already pins that its key is written with an empty value, and the other two probably follow the same route. The behaviour that matters here is that the old words no longer narrow the picks.

The two existing tests keep their expectations word for word, including the "3 still to read" caption before any map is read. In the favourites test the wait for readings stays after each session, inside a lambda named for what it does. The only new header is `<functional>`, for the callable that does the clicks. Only test code changes, so the program itself behaves exactly as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +15,13 @@
 
 namespace qrvl::test {
 namespace {
+
+// Counts Unload calls so a test can see that both OK and Cancel close the window.
+class FakeFilterHost final : public FilterHost {
+  public:
+    void Unload() override { ++unloads; }
+    int unloads = 0;
+};
 
 // a and b get readings, but c, which the tree lists under sub, is never added, so its reading
 // fails.
@@ -54,20 +62,54 @@
         }
         ASSERT_TRUE(allRead());
     }
+    // The map at the head of the game's list, its newest write; empty while the list is empty.
+    std::wstring head() {
+        const std::wstring list = recent();
+        // With a single entry, find gives npos and substr keeps the whole string.
+        return list.substr(0, list.find(L'\0'));
+    }
     // The maps at the head of the game's list after a few ticks.
     std::set<std::wstring> heads(int ticks = 8) {
         std::set<std::wstring> seen;
         for (int i = 0; i < ticks; ++i) {
             form->Timer1_Timer();
-            const std::wstring list = recent();
-            if (!list.empty()) {
-                // Only the text before the first NUL is the newest write; with a single entry,
-                // find gives npos and substr keeps the whole string.
-                seen.insert(list.substr(0, list.find(L'\0')));
+            if (!recent().empty()) {
+                seen.insert(head());
             }
         }
         return seen;
     }
+    // What the Filter window showed during one session.
+    struct Shown {
+        MapFilter loaded;          // what its boxes said once loaded
+        std::wstring countBefore;  // the count caption before the clicks
+        std::wstring countAfter;   // and after them
+    };
+    enum class Closing { Ok, Cancel };
+    // Runs a whole Filter window session inside ShowFilter: load, let `clicks` change the boxes as
+    // the user would, then press OK or Cancel, which must close the window once.
+    Shown filterSession(Closing closing, const std::function<void(frmFilter&)>& clicks = {}) {
+        Shown shown;
+        const int unloadsBefore = filterHost.unloads;
+        host.onFilter = [&](FilterSource& source) {
+            frmFilter window(source, filterHost);
+            window.Form_Load();
+            shown.loaded = window.Chosen();
+            shown.countBefore = window.Count.Caption();
+            if (clicks) {
+                clicks(window);
+            }
+            shown.countAfter = window.Count.Caption();
+            closing == Closing::Ok ? window.OK_Click() : window.Cancel_Click();
+        };
+        form->mapFilter_Click();
+        // The handler refers to this call's locals, so it must not outlive them.
+        host.onFilter = nullptr;
+        EXPECT_EQ(filterHost.unloads, unloadsBefore + 1);
+        return shown;
+    }
+
+    FakeFilterHost filterHost;
 };
 
 // An empty players value and an unknown tileset name act as no filter: all three listed maps, the
@@ -135,7 +177,7 @@
     load();  // ticking the boxes made an update before any map was read
     EXPECT_EQ(recent(), L"");
     readAll();
-    EXPECT_EQ(recent().substr(0, recent().find(L'\0')), L"C:\\maps/a.scm");
+    EXPECT_EQ(head(), L"C:\\maps/a.scm");
 }
 
 TEST_F(Form1FilterTest, ANewFolderForgetsTheOldMapsAndReadsTheNewOnes) {
@@ -150,75 +192,48 @@
     EXPECT_EQ(heads(), std::set<std::wstring>{L"C:\\other/d.scm"});
 }
 
-// Counts Unload calls so the test can see that both OK and Cancel close the window.
-class FakeFilterHost final : public FilterHost {
-  public:
-    void Unload() override { ++unloads; }
-    int unloads = 0;
-};
-
 TEST_F(Form1FilterTest, TheFilterWindowSavesItsBoxesOnOkOnlyAndTheNextTickDrawsWithThem) {
     writeFilter("");
     load();
-    FakeFilterHost filterHost;
-    std::wstring countBefore;
-    std::wstring countAfter;
-    // Runs a whole Filter window session inside ShowFilter: load, tick Ice and 2 players as user
-    // clicks, take the count caption before and after, then press OK or Cancel.
-    const auto open = [&](bool ok) {
-        host.onFilter = [&](FilterSource& source) {
-            frmFilter window(source, filterHost);
-            window.Form_Load();
-            countBefore = window.Count.Caption();
-            window.Tilesets[6].UserValue(CheckBox::kChecked);  // Ice
-            window.Players[1].UserValue(CheckBox::kChecked);   // 2
-            countAfter = window.Count.Caption();
-            ok ? window.OK_Click() : window.Cancel_Click();
-        };
-        form->mapFilter_Click();
-    };
-    open(false);
+    const auto tickIceAndTwo = [](frmFilter& window) {
+        window.Tilesets[6].UserValue(CheckBox::kChecked);  // Ice
+        window.Players[1].UserValue(CheckBox::kChecked);   // 2
+    };
+    const Shown unread = filterSession(Closing::Cancel, tickIceAndTwo);
     EXPECT_EQ(config().find("tilesets"), std::string::npos);
     // With no filter set, all three maps count as fitting and none as unreadable, because none has
     // been read.
-    EXPECT_EQ(countBefore, L"3 of 3 maps fit (0 unreadable)");
+    EXPECT_EQ(unread.countBefore, L"3 of 3 maps fit (0 unreadable)");
     // No map is read until a filter is set.
-    EXPECT_EQ(countAfter, L"0 of 3 maps fit (0 unreadable), 3 still to read");
-
-    open(true);
+    EXPECT_EQ(unread.countAfter, L"0 of 3 maps fit (0 unreadable), 3 still to read");
+
+    filterSession(Closing::Ok, tickIceAndTwo);
     EXPECT_NE(config().find("players=2\ntilesets=Ice\n"), std::string::npos);
     // One unload from the earlier Cancel and one from this OK.
     EXPECT_EQ(filterHost.unloads, 2);
     readAll();
     EXPECT_EQ(heads(), std::set<std::wstring>{L"C:\\maps/b.scx"});
 
-    open(false);
+    const Shown read = filterSession(Closing::Cancel, tickIceAndTwo);
     // Once read, only b (2 players, Ice) fits, c is unreadable and a fails, giving 1 of 3 with 1
     // unreadable.
-    EXPECT_EQ(countBefore, L"1 of 3 maps fit (1 unreadable)");
+    EXPECT_EQ(read.countBefore, L"1 of 3 maps fit (1 unreadable)");
 }
 
 TEST_F(Form1FilterTest, OnlyMyFavouritesIsSavedOnOkAndDrawsFromTheFavouritesAlone) {
     std::ofstream(marksFile(), std::ios::binary) << markLine("favourite", L"C:\\maps/a.scm");
     writeFilter("");
     load();
-    FakeFilterHost filterHost;
-    // Despite its name, this runs a Filter window session that sets only the Favourites box,
-    // presses OK, and then waits for the readings.
-    const auto tick = [&](std::int32_t value) {
-        host.onFilter = [&](FilterSource& source) {
-            frmFilter window(source, filterHost);
-            window.Form_Load();
-            window.Favourites.UserValue(value);
-            window.OK_Click();
-        };
-        form->mapFilter_Click();
+    // Saves the Favourites box with OK, then waits for the readings.
+    const auto saveFavourites = [&](std::int32_t value) {
+        filterSession(Closing::Ok,
+                      [&](frmFilter& window) { window.Favourites.UserValue(value); });
         readAll();
     };
-    tick(CheckBox::kChecked);
+    saveFavourites(CheckBox::kChecked);
     EXPECT_NE(config().find("favourites=only\n"), std::string::npos);
     EXPECT_EQ(heads(), std::set<std::wstring>{L"C:\\maps/a.scm"});
-    tick(CheckBox::kUnchecked);
+    saveFavourites(CheckBox::kUnchecked);
     // Unticking writes the key with an empty value rather than removing it, and all three maps are
     // drawn again.
     EXPECT_NE(config().find("favourites=\n"), std::string::npos);
@@ -247,5 +262,38 @@
     EXPECT_GT(shell.notifies.size(), before);
 }
 
+TEST_F(Form1FilterTest, TheFilterWindowOpensWithTheSavedFilterAndCancelKeepsItInForce) {
+    writeFilter("players=2\ntilesets=Ice,Jungle\n");
+    load();
+    readAll();
+    const Shown shown = filterSession(Closing::Cancel, [](frmFilter& window) {
+        window.Players[3].UserValue(CheckBox::kChecked);  // 4
+    });
+    EXPECT_EQ(shown.loaded, parseMapFilter(L"2", L"Ice,Jungle"));
+    EXPECT_EQ(shown.countBefore, L"1 of 3 maps fit (1 unreadable)");
+    // The click lets a (4 players, Jungle) fit too, but Cancel drops it.
+    EXPECT_EQ(shown.countAfter, L"2 of 3 maps fit (1 unreadable)");
+    EXPECT_NE(config().find("players=2\n"), std::string::npos);
+    EXPECT_EQ(heads(), std::set<std::wstring>{L"C:\\maps/b.scx"});
+}
+
+TEST_F(Form1FilterTest, UntickingTheSavedBoxesOnOkDrawsFromEveryMapAgain) {
+    writeFilter("players=2\ntilesets=Ice\n");
+    load();
+    readAll();
+    EXPECT_EQ(heads(), std::set<std::wstring>{L"C:\\maps/b.scx"});
+    filterSession(Closing::Ok, [](frmFilter& window) {
+        window.Tilesets[6].UserValue(CheckBox::kUnchecked);  // Ice
+        window.Players[1].UserValue(CheckBox::kUnchecked);   // 2
+    });
+    EXPECT_EQ(config().find("players=2"), std::string::npos);
+    EXPECT_EQ(config().find("tilesets=Ice"), std::string::npos);
+    // Without a filter even c, which cannot be read, is drawn.
+    const std::set<std::wstring> all{L"C:\\maps/a.scm", L"C:\\maps/b.scx", L"C:\\maps/sub/c.scm"};
+    EXPECT_EQ(heads(), all);
+    // Opened again, the window has no box ticked.
+    EXPECT_EQ(filterSession(Closing::Cancel).loaded, MapFilter{});
+}
+
 }  // namespace
 }  // namespace qrvl::test
